The signing tool can only report the version in a manifest as part of a successful `verify`, which needs the public key. A maker who wants to know what a program file was last signed as, or whether it was rebuilt since, has no direct way to ask. Add a `show FILE` command that prints the manifest's version, size and SHA-256 and says whether FILE still matches, without claiming anything about signatures.

The command list has four entries, and the one closest to this need is `verify PUBLICKEY FILE`. It ends by printing "good signature, version " and the number, so the version is reported as the result of a successful check and not as an answer in its own right. The size and SHA-256 are not in that line. Someone about to sign a new build mostly wants to know which version number the last one got and whether the file has changed since, and needing the public key for that is awkward.

I could make the key optional in `verify`, but then a command whose name promises a check would sometimes succeed without one. Printing more from `verify` would alter its output and still need the key. A separate `show` keeps the two meanings apart. It takes one operand, and both the opening comment and the branch state that it checks no signature. The usage text gets a line for it as well.

`SelfUpdate::Manifest::parse` already returns either a manifest or a reason, and `ofFile` gives the size and hash of a file, so no new parsing or hashing is needed. The manifest holds the hash as 32 raw bytes, so I print it with `toHex`, which gives 64 characters that compare directly with the output of ordinary checksum tools. I put the manifest's path in front of a parse error, because the user types the program file's name and the fault is in the file beside it.

Take `show Cryoledger` where the manifest says version 12 and size 1000. Today no branch accepts that command, so it ends in the usage message with exit code 2. With the new branch it prints "version 12", "size 1000", the "sha256" line and then "file matches", and returns 0. If the program has been rebuilt to 1004 bytes, the first three lines are the same and the last is "file differs". If only the manifest is there, the last line is "file missing". These are all answers to the question, so they all return 0; a script that needs a verdict on the signature should keep using `verify`. A manifest that cannot be read or parsed is a failure: it throws `CryoError`, which the existing handler prints before returning 1.

The file comparison has to finish before anything is printed, so that an unreadable program file gives just an error and not half a report. A test should pin down the three endings, the hexadecimal form of the hash and exit code 1 for a malformed manifest. It should also run `show` with no operand and with two, since both must still reach the usage message and return 2. The existing commands keep their names and operands, so scripts that call them should not notice the addition.

@@ -9,6 +9,9 @@
 //                                                and FILE.sig, the whole file's signature, for
 //                                                installations made before the manifest existed
 //   cryoledger-sign verify PUBLICKEY FILE        checks FILE.manifest.sig and FILE against it
+//   cryoledger-sign show FILE                    prints what FILE.manifest says (version, size and
+//                                                SHA-256) and whether FILE still matches it;
+//                                                checks no signature
 //
 // Keys are base64 text; the .sig files hold raw 64-byte signatures.
 
@@ -30,7 +33,8 @@
     std::fputs("usage: cryoledger-sign keygen KEYFILE\n"
                "       cryoledger-sign public KEYFILE\n"
                "       cryoledger-sign sign KEYFILE FILE VERSION\n"
-               "       cryoledger-sign verify PUBLICKEY FILE\n",
+               "       cryoledger-sign verify PUBLICKEY FILE\n"
+               "       cryoledger-sign show FILE\n",
                stderr);
     return 2;
 }
@@ -163,6 +167,30 @@
             print("good signature, version " + QByteArray::number(manifest->version));
             return 0;
         }
+        if (command == QLatin1String("show") && args.size() == 1) {
+            // Only a report: it takes no key, so it says nothing about the signatures.
+            const QString file = args[0];
+            const QString manifestFile = file + QLatin1String(SelfUpdate::ManifestSuffix);
+            QString why;
+            const std::optional<SelfUpdate::Manifest> manifest = SelfUpdate::Manifest::parse(readFile(manifestFile), &why);
+            if (!manifest)
+                throw CryoError(QStringLiteral("%1: %2").arg(manifestFile, why));
+            // The file is compared before anything is printed, so a file that cannot be read gives
+            // an error and no partial report.
+            QByteArray state = "missing";
+            if (QFile::exists(file)) {
+                const std::optional<SelfUpdate::Manifest> actual = SelfUpdate::Manifest::ofFile(file, manifest->version, &why);
+                if (!actual)
+                    throw CryoError(why);
+                const bool same = actual->size == manifest->size && actual->sha256 == manifest->sha256;
+                state = same ? "matches" : "differs";
+            }
+            print("version " + QByteArray::number(manifest->version));
+            print("size " + QByteArray::number(manifest->size));
+            print("sha256 " + manifest->sha256.toHex());
+            print("file " + state);
+            return 0;
+        }
     } catch (const CryoError &e) {
         // Errors are printed in the local encoding and end with exit code 1, the same code as a
         // bad signature.
